The sharing tests of the file object depend on the clock. The second process holds its file for a fixed time, and the test finds out by probing. A slow machine can let the hold expire before the open under test, so the release test passes without a single retry. A probe can also keep the second process out of the file. Make the hold certain and let the test decide when it ends, so that these tests prove what their names say. Also check the read and write sharing options of an open against a file that another process holds.

The sharing tests need a file that another process really holds while `File::Open` runs. At present `FileHolder` opens the path, sleeps for `kHoldMsEnv` milliseconds, closes the file and exits. `HoldFile` discovers the hold from outside: it tries `CreateFileA` every 50 ms, up to 200 times, and stops when it sees `ERROR_SHARING_VIOLATION`. The two processes never tell each other anything, so both the start and the end of the hold are guesses about time.

The first consequence is that a hold can be missed entirely. `SharingRetriesWaitForARelease` asks for 250 ms. If the test process is not scheduled during that window, each later probe simply opens the file, and the loop runs through its remaining rounds, which is 10 s in all. `HoldFile` then returns the process handle regardless. `ASSERT_NE(holder, nullptr)` is satisfied, `file.Open(path, kOpenExisting)` succeeds on its first attempt with `kFileOpened`, and the test passes. It would pass just as well if the retries did not exist.

The second consequence is that the probe can break the hold it is looking for. It opens the file with a share mode of 0, and when the file is left over from an earlier run, that open succeeds. If the second process calls `CreateFileA` at that moment, it gets `INVALID_HANDLE_VALUE`, sleeps anyway and exits with code 1. `EndHolder` never looks at the exit code. In `SharingViolationIsTriedSixTimes` the test would then see `kFileOpened` where it expects `kFileLocked`, and the failure would point at the file object, which did nothing wrong.

Longer times would only make these cases rarer and the tests slower. What is missing is communication, and Windows offers a direct means for it: two named events. The second process sets one when its open has succeeded, and the test sets the other when the file may go. With the first event no probe is needed, so nothing in the test process touches the file before the open under test.

The names of the events travel in environment variables, as the path and the time already do. I consider fixed names compiled into the program, since both processes run the same program, but two test programs running side by side would then signal each other's holders. A name built from `GetCurrentProcessId()` and a count avoids that, and the count also keeps the second holder of one program away from an event that an earlier one left set. The new variables must be cleared after the start together with the old ones, for the reason the existing comment gives about processes started later.

`FileHolder` runs while globals are being constructed, so it has to stay with system and C library calls. `OpenEventA`, `SetEvent` and `WaitForSingleObject` fit that rule, and the names are read into plain character arrays. If either event cannot be opened, or the file cannot, the process exits with code 1 and never sets the held event. It therefore cannot claim a hold that it does not have.

An unlimited wait for the release would be dangerous: if the test program died, the second process would keep the file for good and disturb the next run. I limit the wait to 30 s. This is far longer than the opens in these tests need, the longest being about 500 ms of retries, and still short enough that an abandoned process goes away by itself.

The release test needs one more thing. `Open` blocks the calling thread, so the test cannot set an event in the middle of it. A helper thread would work, but the second process can already do the job: `kHoldMsEnv` stays and becomes the pause between the release event and the close. The test sets the event immediately before `Open`, and the file is closed 250 ms later, while the retries are still going on.

That order also makes the result measurable. Suppose the release is set at tick 1000. The holder closes the file at about tick 1250, and the attempts, which come about every 100 ms, fail until the one near 1300 gets through. The open thus takes about 300 ms. An open can only succeed after the close, so I can require at least 200 ms, which leaves room for the granularity of `GetTickCount`. In today's missed-hold case, the open returns almost immediately and nothing notices; with this check, an open that never met the hold fails the test.

In `HoldFile` I wait on the held event and on the process together. A second process that cannot open the file ends without setting the event, and waiting on the event alone would spend the full 10 s on a failure that is already known. The outcome goes into `is_held`, which the tests assert, because a process handle that is not null only says that a process was started. When the wait fails, `HoldFile` sets the release event as well, so a holder that arrives late does not sit on the file for 30 s.

The caller now has three handles to look after, so a small `Holder` structure carries them. `EndHolder` sets the release event, waits for the process as before, closes the handles and reports whether the exit code was 0. Setting the event a second time after the release test has already set it is harmless, because it is a manual-reset event. A full class with a destructor would also do, but once the hold is asserted these tests use only `EXPECT_` checks, so they always reach `EndHolder`.

For `SharingViolationIsTriedSixTimes` the 1500 ms disappear: the file stays held until `EndHolder`, so both opens meet it. The existing checks on codes, text and timing stay as they are. After the holder has ended, I add one open with `kNoSharingRetries` that must give `kFileOpened`. This shows that the two refusals came from the hold and not from the path or its attributes.

With a holder that takes share bits, the options `kShareRead` and `kShareWrite` can be checked against a foreign handle. Windows compares both ways: the new open must ask only for access that the holder shares, and it must itself share the access that the holder has. The holder reads and writes and shares reading only. An open with `kNoWrite | kShareRead | kShareWrite` is therefore accepted. Without `kShareWrite` it is refused because the holder writes, without `kShareRead` because the holder reads, and without `kNoWrite` because it asks for writing. Each of the three refusals differs from the accepted mode by one bit, so a confused mapping of any of these bits shows up.

All four of these opens carry `kNoSharingRetries`, since the subject is the sharing decision and not the waiting, and each refusal then comes at once. What remains dependent on time is the release test: the second process has to wake and close the file within the roughly 500 ms of retries, which leaves about 250 ms of slack. That was so before, and it cannot be removed entirely from a test whose subject is a timed retry.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// These two variables carry the path and the time from HoldFile to the second process, which runs
-// this same program.
+// These variables carry an order from HoldFile to the second process, which runs this same program:
+// the path, the FILE_SHARE_ bits of its open, the pause between the release and the close in
+// milliseconds, and the names of the two events of a Holder.
 constexpr char kHoldEnv[] = "VARNOBE_TEST_HOLD_FILE";
+constexpr char kHoldShareEnv[] = "VARNOBE_TEST_HOLD_SHARE";
 constexpr char kHoldMsEnv[] = "VARNOBE_TEST_HOLD_MS";
-
-// Started as a second process with kHoldEnv set, this program holds that file open without sharing for
-// kHoldMsEnv milliseconds and ends before any test runs.
+constexpr char kHeldEventEnv[] = "VARNOBE_TEST_HELD_EVENT";
+constexpr char kReleaseEventEnv[] = "VARNOBE_TEST_RELEASE_EVENT";
+
+// Started as a second process with kHoldEnv set, this program opens that file, reports it as held, closes
+// it kHoldMsEnv milliseconds after the release and ends before any test runs.
 struct FileHolder {
   // Runs while global objects are being constructed, before main, at every start of the program.
   // Without the variable it returns at once and the tests run as usual. It uses only system and C
   // library calls, so it does not depend on other globals that may not be constructed yet.
   FileHolder() {
     char path[MAX_PATH] = {};
+    char share[32] = {};
     char ms[32] = {};
+    char held_name[64] = {};
+    char release_name[64] = {};
     if (!GetEnvironmentVariableA(kHoldEnv, path, sizeof(path))) return;
+    GetEnvironmentVariableA(kHoldShareEnv, share, sizeof(share));
     GetEnvironmentVariableA(kHoldMsEnv, ms, sizeof(ms));
+    GetEnvironmentVariableA(kHeldEventEnv, held_name, sizeof(held_name));
+    GetEnvironmentVariableA(kReleaseEventEnv, release_name, sizeof(release_name));
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, held_name);
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, release_name);
     // OPEN_ALWAYS creates the file, so a test can have a path held that it never wrote.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(std::atoi(share)),
+                              nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (!held || !release || file == INVALID_HANDLE_VALUE) ExitProcess(1);
+    SetEvent(held);
+    // The limit ends a holder whose test program died without releasing it.
+    WaitForSingleObject(release, 30000);
     Sleep(static_cast<DWORD>(std::atoi(ms)));
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    ExitProcess(file != INVALID_HANDLE_VALUE ? 0 : 1);
+    CloseHandle(file);
+    ExitProcess(0);
   }
 } g_holder;
 
@@ -45,12 +62,32 @@
   return folder;
 }
 
-// Starts the holder on `path` and waits until the file is really held.
-HANDLE HoldFile(const String& path, int ms) {
+// The second process as the test sees it.
+struct Holder {
+  HANDLE process = nullptr;
+  HANDLE held = nullptr;     // event, set by the second process once its open has succeeded
+  HANDLE release = nullptr;  // event, set by the test to let the file go
+  bool is_held = false;
+};
+
+// Starts a holder on `path` and waits until it reports the file as held. The holder reads and writes,
+// shares the file by the FILE_SHARE_ bits in `share` and closes it `ms` milliseconds after the release.
+Holder HoldFile(const String& path, DWORD share, int ms) {
+  // The process number keeps apart test programs that run side by side, the count the holders of one.
+  static int count = 0;
+  String id = IntText(GetCurrentProcessId()) + "_" + IntText(++count);
+  String held_name = "varnobe_test_held_" + id;
+  String release_name = "varnobe_test_release_" + id;
+  Holder holder;
+  holder.held = CreateEventA(nullptr, TRUE, FALSE, held_name.c_str());
+  holder.release = CreateEventA(nullptr, TRUE, FALSE, release_name.c_str());
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   SetEnvironmentVariableA(kHoldEnv, path.c_str());
+  SetEnvironmentVariableA(kHoldShareEnv, IntText(share).c_str());
   SetEnvironmentVariableA(kHoldMsEnv, IntText(ms).c_str());
+  SetEnvironmentVariableA(kHeldEventEnv, held_name.c_str());
+  SetEnvironmentVariableA(kReleaseEventEnv, release_name.c_str());
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -61,28 +98,33 @@
   // again, or a process started later, such as the child of a death test, would become a holder
   // instead of running its test.
   SetEnvironmentVariableA(kHoldEnv, nullptr);
+  SetEnvironmentVariableA(kHoldShareEnv, nullptr);
   SetEnvironmentVariableA(kHoldMsEnv, nullptr);
-  if (!started) return nullptr;
+  SetEnvironmentVariableA(kHeldEventEnv, nullptr);
+  SetEnvironmentVariableA(kReleaseEventEnv, nullptr);
+  if (!started) return holder;
   CloseHandle(process.hThread);
-  for (int i = 0; i < 200; ++i) {  // at most 10 s
-    // Three outcomes are possible: the file is missing, it opens because the holder has not
-    // reached it yet, or it is refused with a sharing violation, which ends the wait. A probe that
-    // opens is closed before the pause, as it would itself keep the holder out.
-    HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) break;
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    Sleep(50);
-  }
-  // The caller owns this handle and passes it to EndHolder. It is also returned if the 10 s pass
-  // without the file being seen as held.
-  return process.hProcess;
-}
-
-// Waiting for the end of the process ensures that the file is released before the test returns; a
-// holder still running after 10 s is left alone.
-void EndHolder(HANDLE process) {
-  WaitForSingleObject(process, 10000);
-  CloseHandle(process);
+  holder.process = process.hProcess;
+  // The process is waited for too: one that cannot open the file ends without setting the event.
+  HANDLE signals[] = {holder.held, holder.process};
+  holder.is_held = WaitForMultipleObjects(2, signals, FALSE, 10000) == WAIT_OBJECT_0;
+  // A holder that comes too late for the test must not keep the file.
+  if (!holder.is_held) SetEvent(holder.release);
+  // The caller passes the holder to EndHolder, which closes its handles.
+  return holder;
+}
+
+// Releases the file and waits for the end of the process, so that the file is closed before the test
+// goes on; a holder still running after 10 s is left alone. True when the holder ended without an error.
+bool EndHolder(const Holder& holder) {
+  SetEvent(holder.release);
+  DWORD code = 1;
+  bool ended = WaitForSingleObject(holder.process, 10000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(holder.process, &code);
+  CloseHandle(holder.process);
+  CloseHandle(holder.held);
+  CloseHandle(holder.release);
+  return ended && code == 0;
 }
 
 TEST(FileObject, OpenResultCodes) {
@@ -137,9 +179,9 @@
 
 TEST(FileObject, SharingViolationIsTriedSixTimes) {
   String path = JoinPath(TestFolder("sharing"), "held.txt");
-  // The hold has to outlast both opens below, of which the second alone takes about 500 ms.
-  HANDLE holder = HoldFile(path, 1500);
-  ASSERT_NE(holder, nullptr);
+  // The file stays held until EndHolder, so both opens before it meet the hold.
+  Holder holder = HoldFile(path, 0, 0);
+  ASSERT_TRUE(holder.is_held);
   File file;
   DWORD start = GetTickCount();
   EXPECT_EQ(file.Open(path, kOpenExisting | kNoSharingRetries), kFileLocked);
@@ -151,20 +193,47 @@
   // Five pauses of 100 ms lie between the six attempts; a single attempt does not pause.
   EXPECT_GE(six, 480u);
   EXPECT_LT(once, six);
-  EndHolder(holder);
+  EXPECT_TRUE(EndHolder(holder));
+  // With the holder gone a single attempt is enough, so the refusals above came from the hold.
+  EXPECT_EQ(file.Open(path, kOpenExisting | kNoSharingRetries), kFileOpened);
 }
 
 TEST(FileObject, SharingRetriesWaitForARelease) {
   String path = JoinPath(TestFolder("release"), "held.txt");
-  // The time must be longer than the 50 ms between the probes of HoldFile, so that the hold is
-  // noticed, and shorter than the 500 ms of retries. With attempts about every 100 ms, the file
-  // opens by the fourth or so.
-  HANDLE holder = HoldFile(path, 250);
-  ASSERT_NE(holder, nullptr);
-  File file;
+  // The 250 ms begin with the release, which is set right before the open, and are shorter than the
+  // 500 ms of retries. With attempts about every 100 ms, the file opens by the fourth or so.
+  Holder holder = HoldFile(path, 0, 250);
+  ASSERT_TRUE(holder.is_held);
+  File file;
+  DWORD start = GetTickCount();
+  SetEvent(holder.release);
   EXPECT_EQ(file.Open(path, kOpenExisting), kFileOpened);
-  file.Close();
-  EndHolder(holder);
+  // An open that never met the hold would return at once.
+  EXPECT_GE(GetTickCount() - start, 200u);
+  file.Close();
+  EXPECT_TRUE(EndHolder(holder));
+}
+
+TEST(FileObject, SharingOptionsAgainstAnotherProcess) {
+  String path = JoinPath(TestFolder("options"), "shared.txt");
+  // The holder reads and writes, and lets others read only. An open succeeds when it asks for no more
+  // than that and itself shares both kinds of access that the holder has.
+  Holder holder = HoldFile(path, FILE_SHARE_READ, 0);
+  ASSERT_TRUE(holder.is_held);
+  struct {
+    uint32_t mode;
+    int code;
+  } cases[] = {
+      {kNoWrite | kShareRead | kShareWrite, kFileOpened},
+      {kNoWrite | kShareRead, kFileLocked},     // does not share the holder's writing
+      {kNoWrite | kShareWrite, kFileLocked},    // does not share the holder's reading
+      {kShareRead | kShareWrite, kFileLocked},  // asks for writing, which the holder does not share
+  };
+  for (const auto& c : cases) {
+    File file;
+    EXPECT_EQ(file.Open(path, kOpenExisting | kNoSharingRetries | c.mode), c.code) << c.mode;
+  }
+  EXPECT_TRUE(EndHolder(holder));
 }
 
 TEST(FileObject, BlockReadAndWriteFailures) {
